TrackerList is meant to leave out repeated trackers, but it only recognises a repeat when two URLs match byte for byte. URL schemes and host names are case-insensitive, so a torrent whose announce URL and announce-list spell the same tracker with different letter case produces a magnet link with that tracker in two &tr= fields. Such spellings should count as one tracker. The first one found should stay, in its original spelling and position. User info, path and query must still be compared exactly, because their case can matter.

AddTracker decides whether a URL joins the list. It skips an empty URL, then runs std::find over the strings collected so far and appends the URL when no equal string is there. That comparison is plain string equality, so two URLs are repeats only when every byte agrees. The announce URL goes through it first, then the strings of announce-list, whether they sit inside tiers or directly in the outer list.

Byte equality is stricter than URL equality. RFC 3986, which this file already follows for its unreserved characters, makes the scheme and the host case-insensitive. With an announce value of "udp://t/a" and an announce-list entry of "UDP://T/a", std::find sees two different strings, and TrackerList returns both. The link then gets two &tr= fields for one tracker. This makes the link longer for no benefit, and a client that does not normalise URLs may contact the same tracker twice.

The opposite mistake would be worse. If I lower-cased whole URLs before comparing them, "http://t/a?k=Ab" and "http://t/a?k=aB" would collapse into one, although the query may carry a key for which case matters. Paths have the same problem, and so does user info in front of an "@". Only the scheme and the host may be folded, so the comparison has to know where those two parts begin and end.

I therefore want a comparison key for each URL: a copy with the scheme and host in lower case and all other bytes untouched. TrackerKey builds it. It looks for the first of ":", "/", "?" and "#", and treats the text before that position as a scheme only when "://" starts there. The authority begins after those three characters and runs to the next "/", "?" or "#", or to the end of the string. The host begins after the last "@" within the authority, or at the start of the authority when there is none. A port falls inside the folded range, but its digits are not letters, so it does not change.

The key is for comparison only, and the list should still hold the URL as the torrent spells it. Returning lower-cased URLs would also remove the repeats, but it would change the output for torrents that have no repeat at all, merely because a host contains a capital letter. With the key kept separate, the only difference a caller can notice is that a later respelling of a tracker already in the list disappears. The first spelling wins, which matches the present rule of keeping the first occurrence.

Next is where the keys live. I could keep the linear search and compute the key of each collected URL again for every candidate, but that rebuilds the same strings over and over. Instead, TrackerList holds a std::unordered_set of keys beside the vector and passes it to AddTracker. The insert call reports whether the key is new, so it replaces the search directly. The vector alone decides the order, so the set's lack of ordering does not matter. The set is local to one TrackerList call, so nothing carries over from one torrent to another.

For the first example the outcome is now different. "udp://t/a" has the key "udp://t/a", which is inserted, and the URL is appended. "UDP://T/a" produces the same key, the insertion fails, and the result holds only "udp://t/a". For the query example the keys are "http://t/a?k=Ab" and "http://t/a?k=aB". They differ, so both URLs stay, exactly as they do today. With user info, "http://U@T/a" becomes "http://U@t/a", so the "U" keeps its case while the host is folded.

Malformed values need care, because a metainfo file can hold any bytes here. A string without a scheme, such as "A", is its own key and is compared exactly as before. A string like "/x?u=http://T" stops at its leading slash, where "://" does not start, so the URL embedded in its query is not mistaken for the scheme and host. The npos check has to come before the compare call, since std::string::compare throws when its position lies past the end. I fold only the letters A to Z by hand, because std::tolower depends on the locale and multi-byte characters should not be touched.

The signature of TrackerList stays the same, and so does its documented promise to leave out empty URLs and repeats. The runner passes its result straight to AddMagnetParameters when the trackers option is on, so it needs no change. All three calls to AddTracker must share the same set. Otherwise a respelling in a flat announce-list would escape the check that catches one inside a tier. The comment at the top of the file and the one in AddTracker describe the old comparison, so both have to state the new rule.

A test should load a torrent whose announce-list repeats the announce URL with a different case in the scheme and host, and expect a single entry in the announce spelling. It should do so for both the tiered and the flat form. A second test should use URLs that differ only in the case of the path, the query or the user info, and expect them all to remain in order. A value without a scheme, present in both upper and lower case, should also give two entries, which pins down that only a recognised scheme and host are folded.

@@ -1,7 +1,8 @@
 /*
  * Builds the optional parts of a magnet link. PercentEncode keeps only RFC 3986 unreserved
  * characters. TrackerList gathers the announce URL and the announce-list URLs in order, without
- * duplicates. AddMagnetParameters appends the &dn= and &tr= fields to a link.
+ * duplicates; URLs that differ only in the case of the scheme or host are duplicates too.
+ * AddMagnetParameters appends the &dn= and &tr= fields to a link.
  */
 #include "tools/cli/MagnetParameters.h"
 
@@ -10,6 +11,8 @@
 #include "metainfo/TorrentFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace cli {
 
@@ -21,11 +24,39 @@
         c == '_' || c == '~';
 }
 
-void AddTracker(std::vector<std::string>& Trackers, std::string_view Url)
+// Lower-cases the letters A-Z of Text from First up to, but not including, Last.
+void LowerAscii(std::string& Text, std::size_t First, std::size_t Last)
 {
-    // Empty URLs are skipped, and the first occurrence of a URL is kept, so the order in which
-    // URLs first appear is preserved. The check is a linear search over the list built so far.
-    if (!Url.empty() && std::find(Trackers.begin(), Trackers.end(), Url) == Trackers.end())
+    for (std::size_t i = First; i < Last; ++i)
+        if (Text[i] >= 'A' && Text[i] <= 'Z')
+            Text[i] = static_cast<char>(Text[i] - 'A' + 'a');
+}
+
+// The form in which tracker URLs are compared: scheme and host, which are case-insensitive, in
+// lower case, and every other byte as it is. Text that does not start with a scheme and "://"
+// is its own key.
+std::string TrackerKey(std::string_view Url)
+{
+    std::string key(Url);
+    auto const schemeEnd = key.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0)
+        return key;
+    auto const authority = schemeEnd + 3;
+    auto const authorityEnd = std::min(key.find_first_of("/?#", authority), key.size());
+    // User info before the host keeps its case.
+    auto const at = key.rfind('@', authorityEnd);
+    auto const host = at == std::string::npos || at < authority ? authority : at + 1;
+    LowerAscii(key, 0, schemeEnd);
+    LowerAscii(key, host, authorityEnd);
+    return key;
+}
+
+void AddTracker(std::vector<std::string>& Trackers, std::unordered_set<std::string>& Seen, std::string_view Url)
+{
+    // Empty URLs are skipped, and the first occurrence of a tracker is kept as it is spelled
+    // there, so the order in which trackers first appear is preserved. Seen holds the key of
+    // every URL in Trackers.
+    if (!Url.empty() && Seen.insert(TrackerKey(Url)).second)
         Trackers.emplace_back(Url);
 }
 
@@ -55,7 +86,8 @@
 std::vector<std::string> TrackerList(TTorrentFile const& Torrent)
 {
     std::vector<std::string> trackers;
-    AddTracker(trackers, Torrent.Announce());
+    std::unordered_set<std::string> seen;
+    AddTracker(trackers, seen, Torrent.Announce());
     TObjectHash const& tree = Torrent.Tree();
     // A missing announce-list, or one that is not a list, leaves only the announce URL, or nothing
     // when that is empty.
@@ -71,10 +103,10 @@
         if (auto const* urls = dynamic_cast<TObjectList<> const*>(tier)) {
             for (auto const& url : *urls)
                 if (auto const* leaf = dynamic_cast<TIntString const*>(url.get()))
-                    AddTracker(trackers, leaf->StringPart);
+                    AddTracker(trackers, seen, leaf->StringPart);
         } else if (auto const* leaf = dynamic_cast<TIntString const*>(tier)) {
             // Some files hold a flat list of URLs instead of a list of tiers.
-            AddTracker(trackers, leaf->StringPart);
+            AddTracker(trackers, seen, leaf->StringPart);
         }
     }
     return trackers;
